Category names are saved exactly as typed, so a stray space in front of "Snacks" creates a second category that looks the same in a list, and the duplicate count does not notice it. A name made of spaces, or an empty one, is accepted too.

Names should be saved without the white space around them, and that white space should not count towards the length limit. Adding or renaming to a blank name should fail, with a failure text that says so. The duplicate count should ignore spaces around both the given name and the saved names, as it already ignores letter case.

Today add and rename pass the name to write exactly as they receive it, and the only check before that is nameFits, which asks overlongField about the length. The category form passes its line edit's text straight to add, rename and namesLike, so a space typed or pasted at either end reaches this class. Nothing here removes it, and the table keeps it.

The duplicate count suffers most from this. namesLike compares lower(name) with lower(:name), which handles letter case but not a leading space. With "Snacks" saved, namesLike(" Snacks") gives 0, so a caller that relies on the count has no reason to warn, and add then saves a second category that differs only by an invisible character. A trailing space may or may not be ignored, depending on the column's collation, and I do not want the result to rest on that.

Blank names are the second gap. For an empty string or three spaces, overlongField finds nothing too long, nameFits returns true and the INSERT runs. A null QString is worse: the comment on write says that a null name is not bound, yet the INSERT does have a :name placeholder. The server then gets a statement whose value was never supplied, and what follows is up to the driver and the column. Refusing blank names before write settles all three inputs in the same way.

I want one definition of the name as it is kept, used by the length check, both writes and the count. A small file-local function, storedName, that returns the trimmed text is enough. It needs no member and therefore no change to the class declaration. Trimming in the form instead would leave any other caller of the store exposed, and the rule belongs with the code that already decides which names are acceptable.

I considered simplified(), which also collapses runs of white space inside the name. I prefer trimmed(). Inner spacing can be deliberate, and a category already saved with a double space inside would stop matching its own name in namesLike, because plain SQL has no equally simple way to collapse the column's value. Spaces at the ends have a direct counterpart in trim().

The length check has to use the trimmed text as well, otherwise it would refuse names that fit once saved. A product category name may have 50 characters. Take 50 letters followed by one space: at present overlongField sees 51 characters, reports "Name", and add fails with "Name is too long: at most 50 characters." With the trimmed text the length is 50, overlongField returns an empty string and add saves the 50 letters. I make this change in overlongField itself rather than only in nameFits, so that a caller asking it directly gets the same verdict as add and rename. FieldLimit holds its text by reference, so the trimmed name goes into a named local that outlives the call.

The blank check goes at the start of nameFits, since both add and rename already stop when it returns false. It sets m_failure in the same way as the overlong message, through QCoreApplication::translate in the ManageCategories context and with the same "Name" label. The untranslated text is "Name must not be blank." The new sentence needs a translation entry; until there is one, Qt shows the source text.

For namesLike, trimming only the given name would be wrong. Categories saved earlier may still carry spaces, and typing " Snacks" against a saved " Snacks" gives 1 today but would then give 0. Applying trim() to the column as well keeps that match and also lets "Snacks" find the old row. The lower() call already wraps the column, so an ordinary index on it is probably of no use to this query today either. SQL trim() removes only spaces, while QString::trimmed() also removes tabs and similar characters, so an old name saved with a tab in front would not be matched. I accept that, because a single-line field rarely produces one.

Renaming an old " Snacks" to "Snacks" now makes namesLike count that category itself, giving 1 where it gives 0 today. The same already happens when only the letter case changes, so the form probably allows for it, but that should be checked. Existing rows are not rewritten; each loses its outer spaces when it is next renamed.

A test should pin down that add("  Snacks ") saves "Snacks", and that namesLike then gives 1 for " snacks". It should check that add and rename with an empty, a null and an all-space name return false, leave the table unchanged and give a non-empty failureText(). For the length, 50 letters with spaces around them should pass for a product category, while 51 letters should still be refused with the limit 50.

@@ -1,6 +1,8 @@
 /*
- * Keeps product or expense categories in one of two tables chosen by the kind, checking name
- * length before add and rename, and counting uses and case-insensitive duplicates. Every database
+ * Keeps product or expense categories in one of two tables chosen by the kind. Names are saved
+ * without the white space around them, and add and rename refuse a name that is blank or too long
+ * for its column. Also counts the uses of a category and the duplicates of a name, where neither
+ * letter case nor spaces around the name make a difference. Every database
  * step goes through write or count, which run one SqlCall on the stored connection. Each leaves
  * the server's error text in m_failure, or clears it on success, so failureText reflects only the
  * latest call.
@@ -14,6 +16,18 @@
 #include <QCoreApplication>
 
 Q_LOGGING_CATEGORY(lcCategories, "tillvane.inventory.categories")
+
+namespace {
+
+// The name as the tables keep it: without the white space around it, which nobody sees in a list
+// and which would make two equal-looking categories of one. Spacing inside the name may be meant
+// and stays. The length check, the writes and the duplicate count all go by this form.
+QString storedName(const QString& name)
+{
+    return name.trimmed();
+}
+
+} // namespace
 
 CategoryStore::CategoryStore(const QSqlDatabase& db, Kind kind)
     : m_db(db)
@@ -29,13 +43,24 @@
 QString CategoryStore::overlongField(const QString& name, int* limit) const
 {
     const int width = m_kind == ProductCategories ? ColumnWidth::CategoryName : ColumnWidth::ExpenseCategoryName;
+    // White space that is not saved takes no room in the column. FieldLimit only refers to its
+    // text, so the trimmed name needs a variable of its own.
+    const QString stored = storedName(name);
     // The label is only marked for translation here; nameFits translates it when building the
     // message.
-    return firstOverlong({{QT_TRANSLATE_NOOP("ManageCategories", "Name"), name, width}}, limit);
+    return firstOverlong({{QT_TRANSLATE_NOOP("ManageCategories", "Name"), stored, width}}, limit);
 }
 
 bool CategoryStore::nameFits(const QString& name)
 {
+    // A blank name would be an entry that nobody can read or pick in a list. This covers a null
+    // name too, which write would leave unbound.
+    if (storedName(name).isEmpty()) {
+        m_failure = QCoreApplication::translate("ManageCategories", "%1 must not be blank.")
+                        .arg(QCoreApplication::translate("ManageCategories", "Name"));
+        return false;
+    }
+
     int limit = 0;
     const QString field = overlongField(name, &limit);
     if (field.isEmpty())
@@ -49,12 +74,16 @@
 
 bool CategoryStore::add(const QString& name)
 {
-    return nameFits(name) && write(QStringLiteral("INSERT INTO ") + table() + QStringLiteral(" (NAME) VALUES (:name)"), -1, name);
+    return nameFits(name)
+        && write(QStringLiteral("INSERT INTO ") + table() + QStringLiteral(" (NAME) VALUES (:name)"),
+            -1, storedName(name));
 }
 
 bool CategoryStore::rename(qint64 id, const QString& name)
 {
-    return nameFits(name) && write(QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET NAME = :name WHERE ID = :id"), id, name);
+    return nameFits(name)
+        && write(QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET NAME = :name WHERE ID = :id"),
+            id, storedName(name));
 }
 
 bool CategoryStore::remove(qint64 id)
@@ -72,9 +101,11 @@
 
 int CategoryStore::namesLike(const QString& name)
 {
-    // lower() on both sides makes "Food" and "food" count as the same name.
-    return count(QStringLiteral("SELECT Count(*) from ") + table() + QStringLiteral(" WHERE lower(name) = lower(:name)"),
-        QStringLiteral(":name"), name);
+    // lower() on both sides makes "Food" and "food" count as the same name. trim() is for
+    // categories saved with spaces around their name before add and rename removed them.
+    return count(QStringLiteral("SELECT Count(*) from ") + table()
+            + QStringLiteral(" WHERE lower(trim(name)) = lower(:name)"),
+        QStringLiteral(":name"), storedName(name));
 }
 
 // id below 0 and a null name are not bound (the statement has no such placeholder).
